The report-based probe tests mostly check texts and yes/no flags, although callers also act on typed results. A probe could name the wrong outcome, or intake could give the wrong refusal kind, and these tests would still pass as long as the wording stayed right. The contents of the per-stream track list are not checked either. Please cover the outcome with its detail, the refusal kind next to the existing reason checks, which refusal wins when several apply, and the basic track fields: kind, id, codec, language and duration. Keep the existing checks as strict as they are.

These tests feed report text to FileProbe::fromReport and then look mainly at strings and booleans. The error report case compares probeProblem and the intake reason, and the intake table compares decision.taken and decision.reason. Both are worthwhile, but they describe the result as a person reads it. The same objects carry an Outcome with a detail text, and a Refusal in the member why, and the checks in these places never read them.

That matters because the two forms can drift apart. FileProbe documents Outcome as how the probe went, and Intake documents Refusal as the value for a front end that words the refusal in its own language. Such a front end never looks at the English reason, so a wrong why reaches its users while every text comparison still succeeds.

A concrete input shows the hole. The row "locked.mp4" has a video stream without a codec name, and today it expects taken to be false and the reason "the content is encrypted". If decide returned those two values together with why equal to notMedia, both comparisons would pass. With the new table the row expects Refusal::encrypted, so that mistake fails under the name of the case.

The second gap is the track list. The upper-case text file case checks that no track infos are built, which says nothing about what a usable report produces. A swapped codec and language, or an id counted from the position instead of taken from the stream's index, would go unnoticed in these places. Other test programs may cover part of this, but a report text is the cheapest way to pin it down.

I want the typed checks in one place, because the same relations hold for every report. expectOutcome compares the outcome, requires that the sniffer does not count as unavailable, and requires a detail exactly when the report was not read. It also rebuilds the message line from its prefix and the detail, which ties probeProblem to outcomeDetail instead of checking each on its own.

expectRefusal does the same for the intake rule. It compares why, derives taken from it, and requires the reason to be empty exactly when the file is taken. The exact reason texts stay in the individual tests, since only some cases have a wording that is already fixed there. For output that does not parse, I ask for probeFailed and a non-empty reason, without inventing a sentence for it.

I considered comparing only the new members next to the old ones in every test. That would repeat four or five lines per case, and the link between taken, reason and why would be easy to forget in the next row. Folding everything into one large table is the other option, but the tests are named after separate rules, and those names are useful when something fails. Two small helpers keep the structure as it is.

In the intake table the taken column becomes a why column. This loses nothing, because the helper still compares taken, and Refusal::none is the only value that means taken. The table also calls hasRefusedExtension for each name, so the extension part of the rule is held to the same rows: "movie.VOB" is refused by it, while "vob" and "movie.vob.mkv" are not.

Precedence deserves its own rows. An encrypted "locked.m4p" and a "broken.vob" whose report is an error each meet two grounds for refusal. Intake describes the extension as refused whatever the probe found, so I expect refusedExtension and the extension text in both. The order of the checks inside decide probably follows that description, and these rows would make any later reordering visible. The same error report under "broken.mkv" gives probeReportedError, which shows that the name alone makes the difference.

The foundNoMedia table is a good place to separate the kinds, because its rows already cover quite different failures. The text file "a.txt" with one data stream currently has a single expectation, that foundNoMedia is true. It now also expects Outcome::Read and Refusal::notMedia: the report was read without trouble, and the file is refused for what it is. The row "no report" expects ReportDoesNotParse and probeFailed. I add a row for a video stream without a codec name, which is media and still refused as encrypted.

For the track list I use one report with a video, an audio, a subtitle and a data stream. The last one has index 5 although it stands fourth, so its id must read "5" and not "3". It has no codec, language or duration, which pins the documented fallbacks of empty text and 0. The audio stream's duration text "12.500000" must become 12.5 and "00:00:12.50", and the video stream's "5025.600000" must become "01:23:45.60".

I leave trackSpecialInfo out of these expectations. Its content depends on the kind of stream, and the exact form of a picture size is something I would have to guess. An expectation built on a guess is worse than none here. For the video stream, the width and height flags of the probe are checked as numbers instead.

A track info also carries the stream's own report object, which shares storage with the parsed report. The case worth pinning is a track info copied out of a temporary probe: after that probe is destroyed, the title "Commentary" and the channel count 2 must still be readable, and a key the stream never had must read as absent. If the sharing were ever replaced by a plain reference, this is the test most likely to notice, especially under a memory checker.

Some care is needed in the test for output that is not JSON. It counts one diagnostic line, so I put the typed checks after that count, where nothing they call can disturb it. They cover all four outputs of that loop, including the empty one, whose parser message must also be non-empty. No production code has to change for any of this, and the opening comment only needs to say that outcomes and track infos are covered too.

@@ -1,5 +1,6 @@
-// FileProbe built from report texts: the flag passes, validity, failures and the
-// twelve metadata entries, plus the intake rule that reads them.
+// FileProbe built from report texts: the flag passes, validity, failures with their
+// typed outcomes, the track infos and the twelve metadata entries, plus the intake
+// rule that reads them, by its reason text and by its kind of refusal.
 #include "ProbeTestSupport.h"
 
 #include "probe/FileProbe.h"
@@ -29,6 +30,38 @@
     }
     QTemporaryDir dir;
 };
+
+using Outcome = FileProbe::Outcome;
+using Refusal = Intake::Refusal;
+
+// Checks how the probe went in all its forms: the outcome, a detail exactly when the report was not
+// read, and the line for messages, which is a fixed prefix followed by that detail. No sniffer runs
+// for a report given as bytes, so it never counts as unavailable. An error report needs an error
+// string to pass here, since that string is the detail.
+void expectOutcome(const FileProbe &p, Outcome outcome, const char *what)
+{
+    EXPECT_EQ(p.outcome(), outcome) << what;
+    EXPECT_FALSE(p.snifferUnavailable()) << what;
+    EXPECT_EQ(p.outcomeDetail().isEmpty(), outcome == Outcome::Read) << what;
+
+    QString line;
+    if (outcome == Outcome::ReportDoesNotParse)
+        line = QStringLiteral("report did not parse: ");
+    else if (outcome == Outcome::ReportCarriesError)
+        line = QStringLiteral("report error: ");
+    line += p.outcomeDetail();
+    EXPECT_EQ(p.probeProblem(), line) << what;
+}
+
+// Checks the kind of refusal and what goes with it: the file is taken, and the reason empty, exactly
+// when the kind is none. The wording of a reason is left to the tests that know it.
+void expectRefusal(const FileProbe &p, Refusal why, const char *what)
+{
+    const Intake::Decision decision = Intake::decide(p);
+    EXPECT_EQ(decision.why, why) << what;
+    EXPECT_EQ(decision.taken, why == Refusal::none) << what;
+    EXPECT_EQ(decision.reason.isEmpty(), why == Refusal::none) << what;
+}
 
 } // namespace
 
@@ -124,6 +157,10 @@
         EXPECT_EQ(p.hasAudioTrack(), c.audio) << c.name;
         EXPECT_EQ(p.hasAudioTrackWhichHasMoreThanTwoChannels(), c.moreThanTwo) << c.name;
         EXPECT_EQ(p.hasSubtitleTrack(), c.subtitle) << c.name;
+        // One stream gives one track info, whatever its kind, and only encryption keeps the file out.
+        EXPECT_EQ(p.tracksInfo().size(), 1) << c.name;
+        expectOutcome(p, Outcome::Read, c.name);
+        expectRefusal(p, c.encrypted ? Refusal::encrypted : Refusal::none, c.name);
     }
 }
 
@@ -156,6 +193,9 @@
     // The invalid .TXT probe keeps its stream count but builds no track list.
     EXPECT_TRUE(upper.tracksInfo().isEmpty());
     EXPECT_EQ(Intake::decide(upper).reason.toStdString(), "not a valid media file (.txt files are never taken)");
+    // The report itself was read; it is the file that is refused.
+    expectOutcome(upper, Outcome::Read, "NOTES.TXT");
+    expectRefusal(upper, Refusal::notMedia, "NOTES.TXT");
 
     // An empty streams array is invalid without being an error, and the format's "3.0" duration is
     // not read.
@@ -164,6 +204,8 @@
     EXPECT_FALSE(empty.hasErrors());
     EXPECT_EQ(empty.duration(), 0) << "nothing is read from an invalid report";
     EXPECT_EQ(Intake::decide(empty).reason.toStdString(), "not a valid media file (no streams found)");
+    expectOutcome(empty, Outcome::Read, "empty streams array");
+    expectRefusal(empty, Refusal::noStreams, "empty streams array");
 }
 
 // A report with an "error" object has errors, no streams, tracks or metadata, and its string is
@@ -178,6 +220,10 @@
     EXPECT_TRUE(p.tracksInfo().isEmpty());
     EXPECT_TRUE(p.metadata().isEmpty());
     EXPECT_EQ(p.probeProblem(), QStringLiteral("report error: Invalid data found when processing input"));
+    // The detail is the error string alone, without the prefix of the line for messages.
+    EXPECT_EQ(p.outcomeDetail(), QStringLiteral("Invalid data found when processing input"));
+    expectOutcome(p, Outcome::ReportCarriesError, "invalid data");
+    expectRefusal(p, Refusal::probeReportedError, "invalid data");
     const Intake::Decision decision = Intake::decide(p);
     EXPECT_FALSE(decision.taken);
     EXPECT_EQ(decision.reason.toStdString(), "the probe reported an error: Invalid data found when processing input");
@@ -196,20 +242,34 @@
         const char *report;
         const char *name;
         bool noMedia;
+        Outcome outcome;
+        Refusal why;
     } cases[] = {
-        {"data in no known format", R"J({"error":{"code":-1094995529,"string":"Invalid data found"}})J", "a.mkv", true},
-        {"no streams", R"J({"streams":[],"format":{}})J", "a.mkv", true},
-        {"a text with streams", R"J({"streams":[{"codec_type":"data"}]})J", "a.txt", true},
-        {"no permission", R"J({"error":{"code":-13,"string":"Permission denied"}})J", "a.mkv", false},
-        {"an error without its code", R"J({"error":{"string":"Invalid data found"}})J", "a.mkv", false},
-        {"media", R"J({"streams":[{"codec_type":"video","codec_name":"h264"}]})J", "a.mkv", false},
-        {"no report", "not json", "a.mkv", false},
+        {"data in no known format", R"J({"error":{"code":-1094995529,"string":"Invalid data found"}})J", "a.mkv", true,
+         Outcome::ReportCarriesError, Refusal::probeReportedError},
+        {"no streams", R"J({"streams":[],"format":{}})J", "a.mkv", true, Outcome::Read, Refusal::noStreams},
+        {"a text with streams", R"J({"streams":[{"codec_type":"data"}]})J", "a.txt", true, Outcome::Read,
+         Refusal::notMedia},
+        {"no permission", R"J({"error":{"code":-13,"string":"Permission denied"}})J", "a.mkv", false,
+         Outcome::ReportCarriesError, Refusal::probeReportedError},
+        {"an error without its code", R"J({"error":{"string":"Invalid data found"}})J", "a.mkv", false,
+         Outcome::ReportCarriesError, Refusal::probeReportedError},
+        {"media", R"J({"streams":[{"codec_type":"video","codec_name":"h264"}]})J", "a.mkv", false, Outcome::Read,
+         Refusal::none},
+        {"media without a codec name", R"J({"streams":[{"codec_type":"video"}]})J", "a.mkv", false, Outcome::Read,
+         Refusal::encrypted},
+        {"no report", "not json", "a.mkv", false, Outcome::ReportDoesNotParse, Refusal::probeFailed},
     };
     for (const auto &c : cases) {
         // Collects the diagnostic lines written while each case is probed, such as the parser
         // message for the non-JSON case.
         test::CapturedOutput diagnostics;
-        EXPECT_EQ(probe(c.report, QString::fromUtf8(c.name)).foundNoMedia(), c.noMedia) << c.what;
+        const FileProbe p = probe(c.report, QString::fromUtf8(c.name));
+        EXPECT_EQ(p.foundNoMedia(), c.noMedia) << c.what;
+        expectOutcome(p, c.outcome, c.what);
+        expectRefusal(p, c.why, c.what);
+        // Track infos come with a valid file and with no other.
+        EXPECT_EQ(p.tracksInfo().isEmpty(), !p.isValidMediaFile()) << c.what;
     }
 }
 
@@ -229,7 +289,66 @@
         EXPECT_EQ(p.fileSize(), 0u);
         EXPECT_TRUE(p.fileFullPath().has_value());
         EXPECT_EQ(p.fileFullURL()->scheme(), QStringLiteral("file"));
-    }
+        // Nothing else is filled in, and the failure is the probe's, not an error report's.
+        EXPECT_EQ(p.numberOfStreams(), 0) << output;
+        EXPECT_TRUE(p.tracksInfo().isEmpty()) << output;
+        expectOutcome(p, Outcome::ReportDoesNotParse, output);
+        expectRefusal(p, Refusal::probeFailed, output);
+    }
+}
+
+// Four streams give four track infos in the report's order. The last stream stands fourth but has
+// index 5, which is its id; what a stream leaves out reads as "" or 0.
+TEST_F(Report, TrackInfosFollowTheStreams)
+{
+    const FileProbe p = probe(R"J({"streams":[
+        {"index":0,"codec_type":"video","codec_name":"h264","avg_frame_rate":"25/1","width":1280,"height":720,
+         "duration":"5025.600000"},
+        {"index":1,"codec_type":"audio","codec_name":"aac","channels":2,"duration":"12.500000",
+         "tags":{"language":"eng"}},
+        {"index":2,"codec_type":"subtitle","codec_name":"subrip","tags":{"language":"fre"}},
+        {"index":5,"codec_type":"data"}]})J");
+    const struct {
+        QString type;
+        const char *id;
+        const char *codec;
+        const char *language;
+        double duration;
+        const char *durationText;
+    } expected[] = {
+        {TrackInfo::video, "0", "h264", "", 5025.6, "01:23:45.60"},
+        {TrackInfo::audio, "1", "aac", "eng", 12.5, "00:00:12.50"},
+        {TrackInfo::subtitle, "2", "subrip", "fre", 0, "00:00:00.00"},
+        {TrackInfo::other, "5", "", "", 0, "00:00:00.00"},
+    };
+    EXPECT_EQ(p.numberOfStreams(), 4);
+    ASSERT_EQ(p.tracksInfo().size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const TrackInfo &track = p.tracksInfo()[i];
+        EXPECT_EQ(track.trackType, expected[i].type) << i;
+        EXPECT_EQ(track.trackID.toStdString(), expected[i].id) << i;
+        EXPECT_EQ(track.trackCodec.toStdString(), expected[i].codec) << i;
+        EXPECT_EQ(track.trackLanguage.toStdString(), expected[i].language) << i;
+        EXPECT_DOUBLE_EQ(track.trackDuration, expected[i].duration) << i;
+        EXPECT_EQ(track.trackDurationHuman.toStdString(), expected[i].durationText) << i;
+        EXPECT_EQ(track.trackPresentInfile, *p.fileFullPath()) << i;
+    }
+    // The flags of the probe agree with its track list.
+    EXPECT_TRUE(p.hasVideoTrack());
+    EXPECT_TRUE(p.hasAudioTrack());
+    EXPECT_TRUE(p.hasSubtitleTrack());
+    EXPECT_EQ(p.videoWidth(), 1280);
+    EXPECT_EQ(p.videoHeight(), 720);
+}
+
+// A track info copied out of a probe still reads its stream's report object after that probe is gone.
+TEST_F(Report, TrackInfoKeepsItsReportObject)
+{
+    const TrackInfo kept = probe(R"J({"streams":[{"index":3,"codec_type":"audio","codec_name":"flac",
+        "channels":2,"tags":{"language":"jpn","title":"Commentary"}}]})J").tracksInfo().first();
+    EXPECT_EQ(kept.trackDictionary["tags"]["title"].stringValue(), "Commentary");
+    EXPECT_EQ(kept.trackDictionary["channels"].intValue(), 2);
+    EXPECT_FALSE(kept.trackDictionary["width"].exists());
 }
 
 // The twelve entries keep a fixed order; the number 2019 is shown as "2019", hd_video "1" as "Yes"
@@ -277,25 +396,32 @@
         = R"J({"streams":[{"codec_type":"video","codec_name":"h264","avg_frame_rate":"25/1","width":2,"height":2}]})J";
     // A video stream without a codec name marks the file encrypted, which intake refuses.
     const char *encrypted = R"J({"streams":[{"codec_type":"video","avg_frame_rate":"25/1"}]})J";
+    const char *failed = R"J({"error":{"code":-13,"string":"Permission denied"}})J";
     const struct {
         const char *name;
         const char *report;
-        bool taken;
+        Refusal why;
         const char *reason;
     } cases[] = {
-        {"movie.mkv", good, true, ""},
-        {"movie.vob", good, false, "files with the extension .vob are not accepted"},
-        {"movie.VOB", good, false, "files with the extension .VOB are not accepted"},
-        {"song.m4p", good, false, "files with the extension .m4p are not accepted"},
-        {"song.M4p", good, false, "files with the extension .M4p are not accepted"},
-        {"vob", good, true, ""},
-        {"movie.vob.mkv", good, true, ""},
-        {"locked.mp4", encrypted, false, "the content is encrypted"},
+        {"movie.mkv", good, Refusal::none, ""},
+        {"movie.vob", good, Refusal::refusedExtension, "files with the extension .vob are not accepted"},
+        {"movie.VOB", good, Refusal::refusedExtension, "files with the extension .VOB are not accepted"},
+        {"song.m4p", good, Refusal::refusedExtension, "files with the extension .m4p are not accepted"},
+        {"song.M4p", good, Refusal::refusedExtension, "files with the extension .M4p are not accepted"},
+        {"vob", good, Refusal::none, ""},
+        {"movie.vob.mkv", good, Refusal::none, ""},
+        {"locked.mp4", encrypted, Refusal::encrypted, "the content is encrypted"},
+        {"broken.mkv", failed, Refusal::probeReportedError, "the probe reported an error: Permission denied"},
+        // The extension is refused whatever the probe found, so it is the reason given here.
+        {"locked.m4p", encrypted, Refusal::refusedExtension, "files with the extension .m4p are not accepted"},
+        {"broken.vob", failed, Refusal::refusedExtension, "files with the extension .vob are not accepted"},
     };
     for (const auto &c : cases) {
-        const Intake::Decision decision = Intake::decide(probe(c.report, QString::fromUtf8(c.name)));
-        EXPECT_EQ(decision.taken, c.taken) << c.name;
-        EXPECT_EQ(decision.reason.toStdString(), c.reason) << c.name;
+        const QString name = QString::fromUtf8(c.name);
+        const FileProbe p = probe(c.report, name);
+        expectRefusal(p, c.why, c.name);
+        EXPECT_EQ(Intake::decide(p).reason.toStdString(), c.reason) << c.name;
+        EXPECT_EQ(Intake::hasRefusedExtension(name), c.why == Refusal::refusedExtension) << c.name;
     }
 }
 
